The virtual memory tests work almost entirely on one page at a time. Code that handles large blocks commits, protects or decommits many pages in a single call, because a call per page is slow, yet that route is hardly checked: the one commit of three pages is followed by no look at the memory. Please cover calls that span several pages, including executable memory, a commit across a page boundary, a commit over a partly committed range, a protection change over mixed protections, and decommits of part and of all of a reservation. Existing checks must stay.

The cheap way to handle a large block is one VirtualAlloc, VirtualProtect or VirtualFree call for the whole range, since each call probably costs at least one system call. This is a test file with no hot path of its own, so the useful contribution to speed here is to pin down the multi-page calls that fast callers depend on. If those calls were wrong for some page of the range, a caller would have to fall back to a loop over pages.

Today the reservation test gets no further than its middle page before it turns to the failing requests. It decommits that page, commits it again with size page(), and reads middle[0]. Later it reserves and commits 3 * page() bytes at base, but it compares only the returned address. An implementation that made just the first page of that range usable would still return base and pass that comparison. The executable test has a similar limit, because it copies the code to the start of the block and runs it there.

I extend the existing sequence instead of writing a separate test with its own reservation. At the point where the middle page has been recommitted, the three pages are in different states: the middle one is committed and its neighbours are only reserved. That mixture is exactly what a range commit has to cope with, and a fresh reservation would need several calls to recreate it. The comment at the top says that the second test works on its middle page, so it has to mention the wider ranges too.

The first range is deliberately small. With last defined as middle + page(), a commit of 2 bytes at last - 1 touches the final byte of the middle page and the first byte of the last one. Take a page size of 4096 and offsets from base: the range covers offsets 8191 and 8192, so the pages at 4096 and 8192 must both be committed, and the call must return middle. Rounding the size up to one page and applying it from the rounded start would miss the second page. The present request of page() bytes at middle cannot reveal that mistake, because it ends exactly on the boundary.

Before that call I fill the middle page with 7, so the same step shows that a page already committed keeps its contents while a new one starts zeroed. Then a commit of all 3 * page() bytes from base brings in the first page as well, with the middle page again expected to hold 7. The header promises both properties: committed pages start zeroed, and a second commit keeps their contents.

Reading only the first byte of a page would be a weak check for a range. I add a small helper, holds, which uses std::all_of to compare each byte of a given range with one value, and this needs the algorithm header. A few pages of comparisons cost very little, and the helper returns a bool, so the checks read naturally with EXPECT_TRUE.

For protection, the pages should differ before the range call. I make the first page PAGE_READONLY and leave the other two at PAGE_READWRITE, then change all three to PAGE_EXECUTE_READ at once. The header says that VirtualProtect stores the first page's former protection, so old must be PAGE_READONLY. If it reported the protection of the last page instead, the value would be PAGE_READWRITE and the check would fail. Setting each page back to PAGE_READWRITE separately then yields PAGE_EXECUTE_READ as the old value three times, which proves that the change reached every page, and it leaves the pages writable for the steps that follow.

The later commit of three pages now gets its memory checked. After the release and the new reservation, all 3 * page() bytes must be 0, although the middle page held 7 before the release. I then fill the range with 9 and decommit the first two pages in one call. VirtualProtect must fail on each of them with ERROR_INVALID_ADDRESS, while the last page must still hold 9. This catches a decommit that stops after one page as well as one that runs too far, and committing the two pages again must give zeroes.

A decommit with size 0 from the base means the whole reservation, according to the header. By then the first two pages hold zeroes again and the last still holds 9, so after the decommit and a commit of the full range, a 9 left in the last page would show that it was skipped. The commit without MEM_RESERVE also shows that the range is still reserved. The existing release of base can then finish the test as it does now.

In the executable test I allocate a second block of 2 * page() bytes for both allocation types and copy the code to page() - 3. With a 4096-byte page that is offset 4093, so 3 bytes of the code lie on the first page and the rest on the second. If just the first page were executable, the call would fault, whereas running the code from the start of a block never reaches the second page.

Where a failed commit would make the next read or write fault, I use ASSERT_EQ, so the test stops with a message instead of a crash. That includes the existing check that a released range can be reserved again, which becomes stricter because its memory is now read. I leave out a VirtualProtect range that mixes committed and uncommitted pages, because the header does not spell out the result.

@@ -6,15 +6,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Tests how memory is reserved, committed, protected, decommitted and released, by using the
 // memory itself as well as the results of the calls. page() gives the host's page size, from which
-// the second test lays out a three-page reservation and works on its middle page. The steps of
-// that test build on one another, so moving one changes what later ones find. The other tests run
-// code from committed memory and check that bad requests fail with the right error.
+// the second test lays out a three-page reservation. It works on the middle page first and then on
+// ranges that cover several pages in one call. The steps of that test build on one another, so
+// moving one changes what later ones find. The other tests run code from committed memory and
+// check that bad requests fail with the right error.
 uintptr_t page() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// Whether each of the `size` bytes from `memory` on has the given value.
+bool holds(char const* memory, uintptr_t size, char value)
+{
+    return std::all_of(memory, memory + size, [value](char byte) { return byte == value; });
+}
 }
 
 TEST(VirtualMemory, CommittedExecutableMemoryRuns)
@@ -31,6 +39,15 @@
         EXPECT_EQ(static_cast<unsigned char*>(memory)[100], 0) << "committed memory starts zeroed";
         memcpy(memory, code, sizeof code);
         EXPECT_EQ(reinterpret_cast<int (*)()>(memory)(), 42);
+        EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+
+        // The code starts 3 bytes before the second page and ends on it, so it runs only if the one
+        // call made both pages executable.
+        memory = VirtualAlloc(nullptr, 2 * page(), type, PAGE_EXECUTE_READWRITE);
+        ASSERT_NE(memory, nullptr);
+        char* across = static_cast<char*>(memory) + page() - 3;
+        memcpy(across, code, sizeof code);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(across)(), 42) << "code across a page boundary";
         EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
     }
 }
@@ -64,6 +81,29 @@
     EXPECT_EQ(VirtualAlloc(middle, page(), MEM_COMMIT, PAGE_READWRITE), middle);
     EXPECT_EQ(middle[0], 0) << "decommitted contents are gone";
 
+    // The two bytes lie on either side of the boundary between the middle page, which is committed,
+    // and the last page, which is not.
+    char* last = middle + page();
+    memset(middle, 7, page());
+    ASSERT_EQ(VirtualAlloc(last - 1, 2, MEM_COMMIT, PAGE_READWRITE), middle)
+        << "commits every page that the range touches";
+    EXPECT_TRUE(holds(middle, page(), 7)) << "the committed page keeps its contents";
+    EXPECT_TRUE(holds(last, page(), 0)) << "the new page starts zeroed";
+    ASSERT_EQ(VirtualAlloc(base, 3 * page(), MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(holds(base, page(), 0)) << "the new page starts zeroed";
+    EXPECT_TRUE(holds(middle, page(), 7)) << "the committed page keeps its contents";
+
+    // The first page gets a protection of its own, so that the old protection of the range call
+    // tells which page it was taken from.
+    EXPECT_TRUE(VirtualProtect(base, 1, PAGE_READONLY, &old));
+    EXPECT_TRUE(VirtualProtect(base, 3 * page(), PAGE_EXECUTE_READ, &old));
+    EXPECT_EQ(old, DWORD(PAGE_READONLY)) << "the old protection is the first page's";
+    for (char* start : { base, middle, last }) {
+        SCOPED_TRACE(start - base);
+        EXPECT_TRUE(VirtualProtect(start, 1, PAGE_READWRITE, &old));
+        EXPECT_EQ(old, DWORD(PAGE_EXECUTE_READ)) << "the range call reached this page";
+    }
+
     EXPECT_EQ(VirtualAlloc(base, 3 * page(), MEM_RESERVE, PAGE_READWRITE), nullptr)
         << "the address is taken";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
@@ -74,13 +114,29 @@
     EXPECT_FALSE(VirtualFree(base, page(), MEM_RELEASE)) << "release takes size 0";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-    EXPECT_EQ(VirtualAlloc(base, 3 * page(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), base)
+    ASSERT_EQ(VirtualAlloc(base, 3 * page(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), base)
         << "a released range can be reserved at its address again";
+    EXPECT_TRUE(holds(base, 3 * page(), 0)) << "all of its pages are committed and zeroed";
+    memset(base, 9, 3 * page());
+    EXPECT_TRUE(VirtualFree(base, 2 * page(), MEM_DECOMMIT));
+    for (char* start : { base, middle }) {
+        SCOPED_TRACE(start - base);
+        EXPECT_FALSE(VirtualProtect(start, 1, PAGE_READWRITE, &old)) << "the page is decommitted";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    }
+    EXPECT_TRUE(holds(last, page(), 9)) << "the page after the range is untouched";
+    ASSERT_EQ(VirtualAlloc(base, 2 * page(), MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(holds(base, 2 * page(), 0)) << "the contents of both pages are gone";
     // The new reservation covers pages 0 to 2 from the base, so page 4 is outside it and a commit
     // alone finds nothing to commit.
     EXPECT_EQ(VirtualAlloc(base + 4 * page(), 1, MEM_COMMIT, PAGE_READWRITE), nullptr)
         << "commit outside a reservation";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    // Size 0 from the base decommits all three pages but keeps them reserved. The last page still
+    // holds nines here, so zeroes there show that it was reached.
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base, 3 * page(), MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(holds(base, 3 * page(), 0)) << "size 0 decommits the whole reservation";
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
